The tests that end a run by a signal are not safe against the faults they look for. If the interpreter survives its signal, the test waits for it without limit. If the run ends while the test is still feeding it, SIGPIPE can take down the whole test program, and a failed assertion can leave a run behind. The reader-gone case also sends its signal even when the run never settled into waiting. Each of these should be an ordinary test failure with a clear message, with no run left over, and today's checks should stay.

These tests exist to catch an interpreter that mishandles SIGINT, SIGTERM or SIGHUP, so they have to behave well when it does. At present they behave well mainly when it does not. After `kill(pid, sig)` each of them calls `waitpid(pid, &ws, 0)`, which has no time limit. A handler that swallows the signal is exactly the kind of regression to expect here, and it produces a hang instead of a failure.

The copy case shows this most clearly. The test closes `feed` only after `waitpid` returns, so the run's FIFO still has a writer. Suppose the run catches SIGTERM, returns from its handler and goes back to reading `in.fifo`. It then waits for data that never comes, while the test waits for the run to end. The later checks on `dst.bin` and the leftovers are never reached.

The second weakness is in the feeding itself. The test writes 200 chunks into the FIFO with a plain `write`. If the run ends partway, the FIFO has no reader and the kernel raises SIGPIPE in the test process. Unless something has already changed that signal's disposition, it ends the whole test program, including the tests that have not run yet. The `ASSERT_EQ` around the `write` is clearly meant to report this case, but it never gets the chance.

The third weakness is cleanup. An `ASSERT_` macro returns from the test body at once. The only path that now kills and reaps the run before such a return is the one where `open_fifo_for_writing` fails, and that block is written out twice. A failed write assertion returns with the process still alive or unreaped. I want cleanup to depend on leaving the scope, not on remembering each exit.

So I give the process an owner, a small class `Child` that holds the pid. Its destructor sends SIGKILL and waits, unless the process has already been reaped or the fork failed. In each test it is declared after `box`, so it is destroyed first and the run is gone before the sandbox removes its directory. The two hand-written blocks for a failed FIFO open then become unnecessary, because the `ASSERT_GE` that follows them is enough.

`Child` also sends the signal and judges the result, in `ends_by`. It polls `waitpid` with `WNOHANG`, sleeping a millisecond between tries, for up to 60000 tries after the first. That is at least a minute, which matches the 60 seconds that `open_fifo_for_writing` already allows. A shared helper built on `alarm` would be shorter, but it would bring another signal into tests about signals, and its default action would end the test program, which is the very outcome I want to avoid.

I make `ends_by` return a `testing::AssertionResult` so that the failure is reported at the calling line and keeps the existing `wait status` text. The condition for success is unchanged: `WIFSIGNALED(ws)` and `WTERMSIG(ws) == sig`. With the usual Linux encoding, a run ended by SIGTERM gives `ws` 15 and passes, before and after. A run that exits with status 1 gives `ws` 256 and fails in both, with the text "wait status 256".

The surviving run is where the results differ. Under the present lines the copy case with SIGTERM never gets past `waitpid`. Under the new lines the polling runs out, `stop()` kills and reaps the run, and the test fails with "still running a minute after the signal". I use `EXPECT_TRUE`, not `ASSERT_TRUE`, so the file checks still run afterwards. They can be trusted to read settled files because the process is gone by then.

For the writes I add `write_all`, which ignores SIGPIPE only for the duration of one `write` and then restores the previous action. Ignoring it for the whole program would be simpler, but an ignored signal stays ignored across `exec`, so other tests' runs would inherit it. Take a run that goes away after three full chunks have been written. Today the fourth `write` raises SIGPIPE. With the helper it returns -1, and the assertion reports "no reader after 3 MiB". The helper does not put a time limit on a write to a run that stays alive but stops reading; that would need non-blocking writes, and I leave the feeding as simple as it is.

The reader-gone case repeats nearly all of `start` because its standard output has to be a pipe. I let `start` take an optional descriptor for standard output, with log.txt as the default. The one detail that must not be lost is the pipe's read end: the present child closes `out[0]` itself, and if a copy stayed open in the run, the last flush would still have a reader and the case would test nothing. Creating the pipe with `pipe2` and `O_CLOEXEC` closes both original descriptors at `exec`, while the `dup2` copy on descriptor 1 stays open.

Sharing `start` changes two small things for the children. The reader-gone run now gets `/dev/null` as standard input, which should not matter since its program comes from `prog.pellux`. The copy and save runs now get the default action for SIGPIPE, which the reader-gone child already sets. Their output goes to regular files, so that signal has no part in them.

The loop in the reader-gone case has a quieter problem. It tries for up to 10000 iterations to see the FIFO drained and the run asleep, then carries on whatever it found. If the run never settled, the signal lands at some unknown point and the test may pass without exercising a held line. I record the outcome in `held` and expect it to be true. This should hold for a healthy run, since it has to block reading its program while the test keeps `prog` open.

In the save case, `wait_for` polls for ten seconds even when the run has already ended, for example because it could not start. I pass it the `Child` and let it return false as soon as the run has ended without the file. The existence check stays ahead of the ended check, so a file already present still counts. The `EXPECT_TRUE` around it stays, and `ends_by` then reports the wait status of the ended run.

No expectation about the interpreter is loosened: the checks on the log, the error output, the old destination, the old store and the leftovers all keep their values. To confirm the change I would run the three tests as they are, then try a temporary build whose handler returns without ending the process. Each case should then fail after about a minute per signal, and no run should be left in the process list.

@@ -28,20 +28,23 @@
 
 const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Starts `exe` on `program` in the sandbox, its standard output and error going to
-// log.txt and err.txt there, with `env` added. The three signals have their default
-// action in the child, whatever this process inherited (a shell's background job ignores
-// SIGINT), so that the interpreter installs its handler.
-pid_t start(const Sandbox &box, const std::string &exe, const std::vector<std::string> &env) {
+// Starts `exe` on the sandbox's prog.pellux with `env` added. Its standard error goes to
+// err.txt there, and its standard output to the descriptor `out`, or to log.txt when none
+// is given. The three signals and SIGPIPE have their default action in the child, whatever
+// this process inherited (a shell's background job ignores SIGINT), so that the
+// interpreter installs its handler.
+pid_t start(const Sandbox &box, const std::string &exe, const std::vector<std::string> &env,
+            int out = -1) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     for (int sig : SIGNALS)
         signal(sig, SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     int in = open("/dev/null", O_RDONLY);
-    int out = open(box.path("log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) out = open(box.path("log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(box.path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0 || chdir(box.path().c_str()) != 0) _exit(127);
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
@@ -49,6 +52,58 @@
         putenv(const_cast<char *>(e.c_str()));
     execl(exe.c_str(), "pellux", "prog.pellux", static_cast<char *>(nullptr));
     _exit(127);
+}
+
+// A started run. It is killed and waited for when the Child goes, so that a test which
+// fails halfway leaves no process behind.
+class Child {
+   public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool ended() const { return child_ended(pid_); }
+
+    // Sends `sig` to the run; whether the run ends by that signal. One that is still there
+    // after a minute has survived it: it is killed, and the test fails instead of hanging.
+    testing::AssertionResult ends_by(int sig) {
+        kill(pid_, sig);
+        int ws = 0;
+        pid_t got = waitpid(pid_, &ws, WNOHANG);
+        for (int i = 0; i < 60000 && got == 0; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            got = waitpid(pid_, &ws, WNOHANG);
+        }
+        if (got == 0) {
+            stop();
+            return testing::AssertionFailure() << "still running a minute after the signal";
+        }
+        pid_ = 0;
+        if (got < 0) return testing::AssertionFailure() << "waitpid failed";
+        if (WIFSIGNALED(ws) && WTERMSIG(ws) == sig) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wait status " << ws;
+    }
+
+   private:
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    pid_t pid_;  // 0 once it has been waited for
+};
+
+// Writes `bytes` to the FIFO `fd`; whether all of them went. When the run has ended, the
+// write fails (EPIPE) instead of ending this whole test program by SIGPIPE.
+bool write_all(int fd, const std::string &bytes) {
+    void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    signal(SIGPIPE, before);
+    return n == (ssize_t)bytes.size();
 }
 
 // The names in the sandbox's working folder that a replace or a save leaves behind.
@@ -65,10 +120,12 @@
     return found;
 }
 
-// Waits up to ten seconds until `rel` exists in the sandbox; whether it does.
-bool wait_for(const Sandbox &box, const std::string &rel) {
+// Waits up to ten seconds until `rel` exists in the sandbox; whether it does. A run that
+// has ended without it is not waited for any longer.
+bool wait_for(const Sandbox &box, const Child &run, const std::string &rel) {
     for (int i = 0; i < 10000; i++) {
         if (box.exists(rel) || !leftovers(box).empty()) return true;
+        if (run.ended()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -98,27 +155,20 @@
         box.write("prog.pellux",
                   "say(\"starting copy\")\ncopy_file(\"in.fifo\", \"dst.bin\")\nsay(\"done\")\n");
         ASSERT_EQ(0, mkfifo(box.path("in.fifo").c_str(), 0644));
-        pid_t pid = start(box, pellux_bin(), {});
-        ASSERT_GT(pid, 0);
+        Child run(start(box, pellux_bin(), {}));
+        ASSERT_GT(run.pid(), 0);
         // Blocks until the run opens the FIFO; then 200 MB, which the run copies as it
         // reads them, into its hidden new file. Nothing is written after the signal.
-        int feed = open_fifo_for_writing(box.path("in.fifo"), [&] { return child_ended(pid); });
-        if (feed < 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        int feed = open_fifo_for_writing(box.path("in.fifo"), [&] { return run.ended(); });
         ASSERT_GE(feed, 0) << "the run never opened the FIFO";
         for (int mib = 0; mib < 200; mib++) {
-            ASSERT_EQ((ssize_t)chunk.size(), write(feed, chunk.data(), chunk.size()));
+            ASSERT_TRUE(write_all(feed, chunk)) << "no reader after " << mib << " MiB";
         }
         EXPECT_NE("", leftovers(box)) << "the copy should be writing its new file";
         // What was printed before the copy went out before it started, not only at the end.
         EXPECT_EQ("starting copy\n", box.read("log.txt")) << "before the signal";
-        kill(pid, sig);
-        int ws = 0;
-        ASSERT_EQ(pid, waitpid(pid, &ws, 0));
+        EXPECT_TRUE(run.ends_by(sig));
         close(feed);
-        EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig) << "wait status " << ws;
         EXPECT_EQ("starting copy\n", box.read("log.txt"));
         EXPECT_EQ("", box.read("err.txt"));
         EXPECT_TRUE(box.read("dst.bin") == old) << "dst.bin was changed";
@@ -138,14 +188,11 @@
         Sandbox box;
         box.write(".pellux_store.json", old);
         box.write("prog.pellux", "say(\"saving\")\nstore(b, 2)\nsay(\"saved\")\n");
-        pid_t pid = start(box, PELLUX_FAULT_BIN, env);
-        ASSERT_GT(pid, 0);
+        Child run(start(box, PELLUX_FAULT_BIN, env));
+        ASSERT_GT(run.pid(), 0);
         // The save stalls at its first fsync, with its temporary file written.
-        EXPECT_TRUE(wait_for(box, ".pellux_store.json.tmp"));
-        kill(pid, sig);
-        int ws = 0;
-        ASSERT_EQ(pid, waitpid(pid, &ws, 0));
-        EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig) << "wait status " << ws;
+        EXPECT_TRUE(wait_for(box, run, ".pellux_store.json.tmp"));
+        EXPECT_TRUE(run.ends_by(sig));
         EXPECT_EQ("saving\n", box.read("log.txt"));
         EXPECT_EQ("", box.read("err.txt"));
         EXPECT_EQ(old, box.read(".pellux_store.json"));
@@ -164,45 +211,28 @@
         Sandbox box;
         ASSERT_EQ(0, mkfifo(box.path("prog.pellux").c_str(), 0644));
         int out[2];
-        ASSERT_EQ(0, pipe(out));
-        pid_t pid = fork();
-        if (pid == 0) {
-            for (int s : SIGNALS)
-                signal(s, SIG_DFL);
-            signal(SIGPIPE, SIG_DFL);
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            int err = open(box.path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (err < 0 || chdir(box.path().c_str()) != 0) _exit(127);
-            if (dup2(out[1], 1) < 0 || dup2(err, 2) < 0) _exit(127);
-            close(out[0]);
-            execl(pellux_bin().c_str(), "pellux", "prog.pellux", static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        ASSERT_GT(pid, 0);
+        // Closed on exec: the run must not hold the reading end of its own output.
+        ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
+        Child run(start(box, pellux_bin(), {}, out[1]));
+        ASSERT_GT(run.pid(), 0);
         close(out[1]);
-        int prog = open_fifo_for_writing(box.path("prog.pellux"), [&] { return child_ended(pid); });
-        if (prog < 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        int prog = open_fifo_for_writing(box.path("prog.pellux"), [&] { return run.ended(); });
         ASSERT_GE(prog, 0) << "the run never opened its program";
         const std::string line = "say(\"held in the buffer\")\n";
-        ASSERT_EQ((ssize_t)line.size(), write(prog, line.data(), line.size()));
+        ASSERT_TRUE(write_all(prog, line)) << "the run no longer reads its program";
         // The line is read once the FIFO is empty; it has run once the run sleeps again,
         // in its read of the next line.
         int unread = 1;
-        for (int i = 0; i < 10000 && (unread != 0 || !sleeping(pid)); i++) {
+        bool held = false;
+        for (int i = 0; i < 10000 && !held; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (ioctl(prog, FIONREAD, &unread) != 0) unread = 0;
-        }
+            held = unread == 0 && sleeping(run.pid());
+        }
+        EXPECT_TRUE(held) << "the run should be waiting for its next line";
         close(out[0]);
-        kill(pid, sig);
-        int ws = 0;
-        ASSERT_EQ(pid, waitpid(pid, &ws, 0));
+        EXPECT_TRUE(run.ends_by(sig));
         close(prog);
-        EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig) << "wait status " << ws;
         EXPECT_EQ("", box.read("err.txt"));
     }
 }
